When the lattice is nearly full, `UserDictAccess::prefixEntries` keeps the wrong words. Keys are tried from short to long, so if candidate slots run out, the longer user words are dropped and the short ones stay. The same happens with long readings once the overflow table has too few free entries. A long match is usually the word the host registered for that very text, so losing it defeats the dictionary.

When room is short, the longest matching words should be kept. Results, including their order, must stay as they are when everything fits, and stored records must not change.

`prefixEntries` asks the active dictionary for the keys that are a prefix of the piece from `position`. `prefixLookup` puts the entry whose key is k + 1 characters long into `found[k]`, and the loop then walks `found` upwards. It stops as soon as `first + added` reaches `kCandidateSlots`. The comment above the loop states the consequence openly: when the slots run out, it is the longer words that are left out.

Nothing chooses that outcome on merit. It follows only from the walk being upwards and the bound being tested on the way. For a user dictionary it is the wrong way round. A host that registers a long compound does so because the analysis would otherwise split it or read it wrongly, whereas a one-character prefix of the same text is probably covered by another lexicon as well.

There is a second resource with the same weakness. A reading longer than `kInlineMorae`, which is 9, does not fit into the candidate and needs an entry of the overflow table, which has 30 entries. `setCandidateReading` returns false when that table is full, and the loop skips the word. Because short keys come first, a short key with a long reading can take the last entry, and a longer key with a long reading then finds none.

Take `first` equal to 709 and a dictionary holding 東 and 東京, both with short readings, before the text 東京. `kCandidateSlots` is 710, so one slot is free. Today k = 0 puts 東 into slot 709, `first + added` becomes 710 and the loop ends. The function returns 1 and the candidate has `surfaceLength` 1. With the new choice the walk that assigns the room begins at 東京, gives it the single slot and clears 東. The function still returns 1, but `surfaceLength` is 2.

For the overflow table, suppose 29 of its 30 entries are used, plenty of slots are free, and two keys match: one of 2 characters with 10 morae and one of 4 characters with 12 morae. Today the 2-character word stores its reading in the last entry, and the 4-character word is dropped. With the new choice the 4-character word gets the entry and the other one is cleared. In both versions one candidate is added, but now it is the one that covers more text.

The simplest idea would be to run the existing loop downwards. That favours long words, but it also reverses the order of the candidates in the array and the order in which overflow entries are handed out, even when everything fits. Later stages may well depend on slot order when two paths cost the same, so I do not want to disturb the normal case for the sake of a rare one.

I therefore separate choosing from filling. A first walk goes from the longest key to the shortest, sets room aside for each word, and clears the entries in `found` that get none. The second walk is the present upward loop, filling whatever is still there. If there is room for all hits, the first walk clears nothing, and the second produces the same candidates in the same slots with the same overflow numbers as today.

The two resources have to be considered together, because a word that cannot have an overflow entry must not use up a slot either. So `LatticeRoom::take` checks both before it subtracts from either. With a full overflow table, one free slot, a 3-character word of 12 morae and a 1-character word of 2 morae, the long word is refused and the slot goes to the short one. A choice by slots alone would reserve the slot for the long word, fail to store its reading, and add nothing.

The check on the given word must come before the choice. When the text gives a reading for a word, the loop now skips entries whose character count, mora count or spelling differ, and a skipped entry costs no slot. If room were assigned first, a longer entry that is not the given word could take the last slot and then be discarded, and the given word would be lost. I move that comparison into `isGivenWord` unchanged in meaning, including the rule that a given word without a spelling matches no entry, and apply it to `found` before any room is assigned.

With the room known at the start, a call without a free slot can return 0 at once. Today it performs the lookup and then never enters the loop, so the result is the same. The test is `room.slots <= 0`, which also covers a `first` beyond the end of the array, as the present condition `first + added < kCandidateSlots` does.

The upward loop no longer needs its own slot bound, because the first walk leaves at most `room.slots` entries in `found`, and the loop adds at most one candidate per entry. I keep the check on the result of `setCandidateReading`. It is not expected to fail once an overflow entry has been set aside, but if it did, skipping that word is still the right response, and since `added` grows only after a success, no gap would appear.

The reading record itself must not be touched. Its bytes go into saved dictionaries, and loading compares them with freshly built ones, so any change there would make existing files fail. This change only reads the counts in `record[0]` and `record[1]`, which the loop reads already, and decides later which records become candidates. No declaration changes either, so the lattice calls the function exactly as before.

The cost is small. `found` has one place per character of the longest key, and the additional walks go over those `chars` places in memory without another dictionary search or any allocation. That matters because the lattice calls this lookup for positions throughout a piece.

Tests should pin down both shortages and the normal case. With one free slot and keys of 1 and 2 characters, the longer one must be kept; with two free slots, both must appear with the shorter first. With one free overflow entry and two long readings, the longer key must get it, and with a full table the remaining slot must go to a word whose reading fits inline. Finally, with one slot free and a given word that is shorter than another matching key, the given word must be the one added.

@@ -3,8 +3,9 @@
  * words again while a sentence is analysed. One walk over the bytes widens a key to double-byte
  * characters; a separate parser turns a kana reading into mora codes, which are laid out in a
  * fixed record. The prefix lookup reads the same record offsets back to fill lattice candidates,
- * so writer and reader must change together. Each access is also a link in a list that hangs off
- * its active dictionary, and activation moves it from one list to another.
+ * so writer and reader must change together. When the lattice has less room than there are hits,
+ * the lookup gives the room to the longest words. Each access is also a link in a list that hangs
+ * off its active dictionary, and activation moves it from one list to another.
  */
 #include "textanalysis/userdictaccess.h"
 
@@ -34,6 +35,26 @@
 // record from this table and compares, so a changed row makes files that hold words of that kind
 // fail to load.
 constexpr KindBytes kKinds[kUserKinds] = {{0, 0, 0}, {0, 24, 0}, {126, 88, 1}, {1, 189, 16}};
+
+// What the lattice can still take when a prefix lookup begins. A word always needs a slot; one
+// with more than kInlineMorae morae also needs an entry of the overflow table.
+struct LatticeRoom {
+    int slots;
+    int overflowEntries;
+
+    LatticeRoom(int first, const OverflowReadings& overflow)
+        : slots(kCandidateSlots - first), overflowEntries(OverflowReadings::kEntries - overflow.count()) {}
+
+    // Sets aside what the word of this reading record needs. False when it does not fit; nothing
+    // is taken then, so a word without an overflow entry does not use up a slot.
+    bool take(const uint8_t* record) {
+        const bool needsOverflow = record[1] > kInlineMorae;
+        if (slots <= 0 || (needsOverflow && overflowEntries <= 0)) return false;
+        --slots;
+        if (needsOverflow) --overflowEntries;
+        return true;
+    }
+};
 
 bool refusesKey(uint8_t b) { return b == '\n' || b == '\r' || b == ' ' || b == '\t'; }
 
@@ -72,6 +93,35 @@
 bool isReadingKana(SjisChar c) { return isHiragana(c) || isKatakana(c); }
 
 bool lengthensBefore(SjisChar c) { return c == kSmallTsuHiragana || c == kSmallTsuKatakana || c == kLongVowelMark; }
+
+// Whether the entry has the spelling and the mora count of the word whose reading the text gives.
+bool isGivenWord(const UserDictEntry& entry, const GivenWord& given) {
+    // The record holds character and mora counts in its first two bytes, so most mismatches are
+    // settled before any spelling is compared. A given word without a spelling matches no entry.
+    const uint8_t* record = entry.record;
+    if (given.spelling == nullptr || record[0] != given.length || record[1] != given.readingLength) return false;
+    for (int c = 0; c < given.length; ++c) {
+        if (readBe16(entry.written.bytes() + 2 * c) != given.spelling[c]) return false;
+    }
+    return true;
+}
+
+// Clears the hits that are not the given word.
+void keepGivenWord(const UserDictEntry** found, int chars, const GivenWord& given) {
+    for (int k = 0; k < chars; ++k) {
+        if (found[k] != nullptr && !isGivenWord(*found[k], given)) found[k] = nullptr;
+    }
+}
+
+// Clears the hits that the lattice has no room for. found[k] is the hit of k + 1 characters, so
+// walking down from the end gives the room to the longest words. A long reading that finds the
+// overflow table full is passed over, and its slot goes to the next shorter word. When all hits
+// fit, none is cleared.
+void keepLongest(const UserDictEntry** found, int chars, LatticeRoom room) {
+    for (int k = chars - 1; k >= 0; --k) {
+        if (found[k] != nullptr && !room.take(found[k]->record)) found[k] = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -193,6 +243,9 @@
 int UserDictAccess::prefixEntries(const SentenceBuffer& sentence, int position, MorphCandidate* slots, int first,
                                   OverflowReadings& overflow, const GivenWord* given) const {
     if (active_ == nullptr || position < 0 || position >= sentence.pieceLength()) return 0;
+    // Without a free slot nothing can be added, so the dictionary need not be searched.
+    const LatticeRoom room(first, overflow);
+    if (room.slots <= 0) return 0;
     constexpr int kMaxChars = static_cast<int>(kUserMaxWrittenBytes / 2);
     const int chars = std::min(sentence.pieceLength() - position, kMaxChars);
     uint8_t text[kUserMaxWrittenBytes];
@@ -200,23 +253,17 @@
     const UserDictEntry* found[kMaxChars] = {};
     // found[k] receives the entry whose key is k + 1 characters long, or stays null.
     active_->prefixLookup(text, chars, found);
+    // The given word is singled out before the room is shared out; otherwise a longer entry that
+    // is not wanted here could take the last slot from it.
+    if (given != nullptr) keepGivenWord(found, chars, *given);
+    keepLongest(found, chars, room);
     int added = 0;
-    // Short keys come first, so when the slots run out it is the longer words that are left out.
-    for (int k = 0; k < chars && first + added < kCandidateSlots; ++k) {
+    // The candidates are still written with the short keys first. No more hits are left than there
+    // are free slots, so the loop needs no bound of its own for the array.
+    for (int k = 0; k < chars; ++k) {
         const UserDictEntry* entry = found[k];
         if (entry == nullptr) continue;
         const uint8_t* record = entry->record;
-        if (given != nullptr) {
-            // The record holds character and mora counts in its first two bytes, so most
-            // mismatches are settled before any spelling is compared. A given word without a
-            // spelling matches no entry.
-            if (given->spelling == nullptr || record[0] != given->length || record[1] != given->readingLength) continue;
-            bool same = true;
-            for (int c = 0; c < given->length && same; ++c) {
-                same = readBe16(entry->written.bytes() + 2 * c) == given->spelling[c];
-            }
-            if (!same) continue;
-        }
         MorphCandidate c;
         c.accent = record[27];
         c.surfaceLength = static_cast<uint8_t>(k + 1);
@@ -227,7 +274,8 @@
         c.start = static_cast<int16_t>(position);
         c.positionValue = sentence.secondPositionAt(position);
         c.textPosition = sentence.textPositionAt(position);
-        // Long readings need a free overflow entry; without one the word is left out.
+        // keepLongest has made sure of an overflow entry for each long reading left, so this is
+        // not expected to fail; if it does, only this word is left out.
         if (!setCandidateReading(c, record + 2, record[1], overflow)) continue;
         // added grows only here, so skipped entries leave no gap: keys of 1 and 3 characters land
         // in slots first and first + 1.
